The audio batch keeps its result in three loose variables: the pass count, the error count and the list of files saved under a free name. Two branches of the row loop do the counting and write the final mark separately. The "<name> saved as <free name>" text is also built twice, once for the warning and once for the summary, so the two wordings can drift apart. Please tidy this so that the batch's result is kept together, each marked row is finished in one place and that text has one source. Marks, counts, status lines, warnings and errors must stay exactly as they are.

The weakness here is structural, not a wrong result. `RunAudioBatch` declares `passes`, `errors` and `renamed` as separate locals. It changes the counts in two places inside the loop, hands `renamed` to `ImportListedWav`, and finally passes all three to `BatchSummary`. They are one thing, the result of the batch, but nothing in the code says so except a comment about the Passes figure.

The loop has two endings for a marked row. A name that fails `IsPlainFileName` raises an error, increments `errors`, writes "Error " and continues. Any other name is marked "Busy ", imported, counted with a conditional increment, shown in `PassLabel` and marked "Pass " or "Error ". The failure half of the second ending therefore repeats the first one. Whoever changes how a failed row is reported has to remember both.

The second duplication is in the free-name handling. When the save succeeds and `ws.currentPath` differs from `natural`, the code builds `name + " saved as " + FileNamePart(ws.currentPath)` for the note, then builds the same expression again for `renamed`. The first copy has the reason appended and the second does not. The summary is meant to repeat the first part of the warning, so both should come from one string.

I start with a small struct, `BatchOutcome`, which holds the two counts and the list. `BatchSummary` takes it as a single parameter, and the loop owns the only instance. I could fold the counting into member functions, but there is just one place left that counts, so plain data with a comment on each field is enough.

I considered passing the whole `BatchOutcome` down into `ImportListedWav` as well. I prefer to leave that function with only the `renamed` vector. It reports success through its return value, and if it could also reach the counts, a reader would have to check whether it counts too. With the narrow parameter, counting clearly belongs to the loop.

For the rows I introduce `RunMarkedRow`, which answers one question: did this row give an analyzer file? A refused name raises its error and returns false before any "Busy " mark is written, as happens today. A plain name gets "Busy " and then the result of `ImportListedWav`. The loop takes that answer, increments one count, updates `PassLabel`, writes the final mark and clears `ws.run.importFailed`.

Merging the endings means a refused row now also passes through the `PassLabel` assignment and the `importFailed` reset, so I have to check that neither shows. The label is "0" before the loop and is set to the pass count after each import. A refused row does not change that count, so it writes the text that is already there. `importFailed` is 0 at the start of the batch and is cleared after every import, so clearing it again changes nothing either.

The order of visible steps holds too. For a refused name, `RaiseError` still comes before the "Error " mark, and the mark is still written once. For an imported row, "Busy " precedes the import, and the count and label are updated before the final mark, which matters because the mark also lets the window repaint. The reset of `importFailed` stays after the mark. I do not move it to the front of a row, because the flag would then stay set after a batch whose last import fails.

Take a listing with one marked row named "sub/b.wav". Under the present lines the first branch raises the refusal, `errors` becomes 1, the cell goes from "C1" to "Error ", and the summary reads "Audio Batch: 0 passes, 1 error". Under the new lines `RunMarkedRow` raises the same refusal and returns false, `outcome.errors` becomes 1, `PassLabel` is rewritten as "0", and the cell and the summary come out the same.

Now take "a.wav" when "a.vrn" already exists and the free name is "a (2).vrn". Today the warning and status are "a.wav saved as a (2).vrn: a.vrn already exists", and `renamed` receives "a.wav saved as a (2).vrn". The helper `NoteFreeName` builds the shorter text once as `savedAs`, appends the reason for the warning, and pushes `savedAs` unchanged. The summary remains "Audio Batch: 1 pass; a.wav saved as a (2).vrn".

There is one small difference in timing inside that helper. At present the second `FileNamePart(ws.currentPath)` is evaluated after `SetStatus`, which yields to the window, while the helper reads the path before it. The result differs only if something replaced `ws.currentPath` during that yield. In that case the present code would put a wrong name in the summary, so reading the path once is at least as safe.

Since results are meant to be identical, a test should fix the edges of the merge. The most useful case is a batch with a refused row after a successful one: `PassLabel` should still be "1", the refused cell should read "Error " and the summary should show one pass and one error. A second case with two renamed files should check the "; " before the first entry and the ", " before the next. `RunAudioBatch` keeps its signature, so the batch command and the existing tests call it as before.

@@ -20,6 +20,13 @@
 
 constexpr int kAudioMarkColumn = 7;
 
+// What one batch did.
+struct BatchOutcome {
+    int passes = 0;                    // analyzer files saved (the Passes figure)
+    int errors = 0;                    // marked rows that gave no analyzer file
+    std::vector<std::string> renamed;  // "<name> saved as <free name>", one per file saved under a free name
+};
+
 void WriteAudioMark(Workspace& ws, Host& host, int row, const char* text) {
     GridCell& cell = ws.ui.GridOf(kListingGrid).At(row, kAudioMarkColumn);
     cell.text = text;
@@ -30,6 +37,17 @@
 // The analyzer file's name: the audio file's name without its extension + ".vrn".
 std::string AnalyzerNameFor(const std::string& wavName) {
     return (wavName.size() > 4 ? BaseName(wavName) : std::string()) + ".vrn";
+}
+
+// Tells that the import of `name` was saved in ws.currentPath because `analyzerName` already exists: as a
+// warning, in the status line and the program log, and in `renamed` for the summary.
+void NoteFreeName(Workspace& ws, Host& host, const std::string& name, const std::string& analyzerName,
+                  std::vector<std::string>& renamed) {
+    const std::string savedAs = name + " saved as " + FileNamePart(ws.currentPath);
+    const std::string note = savedAs + ": " + analyzerName + " already exists";
+    ws.run.warningsRaised.push_back(note);
+    SetStatus(ws, host, note);
+    renamed.push_back(savedAs);
 }
 
 // Imports one WAV file of the listed folder; true when its analyzer file was saved. A file saved under a
@@ -51,14 +69,20 @@
     const std::string natural = PathInListedFolder(ws, analyzerName);
     ws.currentPath = FreeFilePath(natural);
     const bool saved = SaveAnalyzerFile(ws, host, ws.currentPath);
-    if (saved && ws.currentPath != natural) {
-        const std::string note =
-            name + " saved as " + FileNamePart(ws.currentPath) + ": " + analyzerName + " already exists";
-        ws.run.warningsRaised.push_back(note);
-        SetStatus(ws, host, note);
-        renamed.push_back(name + " saved as " + FileNamePart(ws.currentPath));
+    if (saved && ws.currentPath != natural) NoteFreeName(ws, host, name, analyzerName, renamed);
+    return saved;
+}
+
+// Runs one marked row up to its final mark; true when its analyzer file was saved. A name that is not a
+// plain file name is refused with an error and never marked "Busy ".
+bool RunMarkedRow(Workspace& ws, Host& host, int row, const std::string& name,
+                  std::vector<std::string>& renamed) {
+    if (!IsPlainFileName(name)) {
+        RaiseError(ws, RefusedNameMessage(name));
+        return false;
     }
-    return saved;
+    WriteAudioMark(ws, host, row, "Busy ");
+    return ImportListedWav(ws, host, name, renamed);
 }
 
 std::string CountText(int count, const char* one, const char* many) {
@@ -66,10 +90,11 @@
 }
 
 // The batch's outcome in one status line: "Audio Batch: 2 passes, 1 error; a.wav saved as a (2).vrn".
-std::string BatchSummary(int passes, int errors, const std::vector<std::string>& renamed) {
-    std::string summary = "Audio Batch: " + CountText(passes, "pass", "passes");
-    if (errors > 0) summary += ", " + CountText(errors, "error", "errors");
-    for (size_t i = 0; i < renamed.size(); ++i) summary += (i == 0 ? "; " : ", ") + renamed[i];
+std::string BatchSummary(const BatchOutcome& outcome) {
+    std::string summary = "Audio Batch: " + CountText(outcome.passes, "pass", "passes");
+    if (outcome.errors > 0) summary += ", " + CountText(outcome.errors, "error", "errors");
+    for (size_t i = 0; i < outcome.renamed.size(); ++i)
+        summary += (i == 0 ? "; " : ", ") + outcome.renamed[i];
     return summary;
 }
 
@@ -79,30 +104,21 @@
     ws.run.importFailed = 0;
     SetStatus(ws, host, "Loading Audio Batch");
     Grid& grid = ws.ui.GridOf(kListingGrid);
-    // The Passes figure counts the analyzer files this batch saved.
-    int passes = 0, errors = 0;
-    std::vector<std::string> renamed;
+    BatchOutcome outcome;
     ws.ui.Text("PassLabel") = "0";
     for (int row = 1; row < grid.Rows(); ++row) {
         const std::string name = grid.Text(row, 1);
         if (name.empty() || grid.Text(row, kAudioMarkColumn) != "C1") continue;
-        if (!IsPlainFileName(name)) {
-            RaiseError(ws, RefusedNameMessage(name));
-            ++errors;
-            WriteAudioMark(ws, host, row, "Error ");
-            continue;
-        }
-        WriteAudioMark(ws, host, row, "Busy ");
-        const bool saved = ImportListedWav(ws, host, name, renamed);
-        ++(saved ? passes : errors);
-        ws.ui.Text("PassLabel") = std::to_string(passes);
+        const bool saved = RunMarkedRow(ws, host, row, name, outcome.renamed);
+        ++(saved ? outcome.passes : outcome.errors);
+        ws.ui.Text("PassLabel") = std::to_string(outcome.passes);
         WriteAudioMark(ws, host, row, saved ? "Pass " : "Error ");
         ws.run.importFailed = 0;
     }
     ws.run.busyFlag = 0;
     host.Yield();
     SetStatus(ws, host, "Finished Audio Batch");
-    SetStatus(ws, host, BatchSummary(passes, errors, renamed));
+    SetStatus(ws, host, BatchSummary(outcome));
 }
 
 }  // namespace vorn
